When a thread ends, the untouched rest of its current span is threaded block by block onto the shared loose list, with that list's lock held. A short-lived thread thus touches memory that nobody has used, and later threads fetch it back in small pieces. The rest should pass on whole and still untouched beyond its first block, so that ending a thread stays cheap.

EndThread walks from cache.bump[cls] to cache.bumpEnd[cls] and calls PushLoose for each block in between. Every call writes a link into memory that has never been handed out, so the whole rest of the span is written once for bookkeeping alone. This happens while shared.mutex is held, so another thread that needs the same class waits for it. Refill then pays again: it follows up to kBatchBlocks links through the loose list, also under the lock, to cut off one portion.

For example, take a thread that ends with bump at 0x10040 and bumpEnd at 0x20000 for the class of 16-byte blocks. Today that means 4092 PushLoose calls, and since the walk goes upwards, the block at 0x1fff0 lands on top of the fresh ones. With a range kept whole, only the 16 bytes at 0x10040 are written on a 64-bit system: a link to the next range and the end address 0x20000. When a Refill reaches that range, it returns 0x10040 and sets bump to 0x10050 and bumpEnd to 0x20000, so the new thread carries on where the old one stopped.

I could instead cut the rest into full batches, which would spare Refill the walk over the loose list. That would still write to every block at thread end, though, and the batches would be taken ahead of loose blocks that were in use lately. A per-class list of ranges avoids both. The record lives in the first free block of the range, so it needs no extra memory, and a static_assert holds it to kBlockAlignment just as one does for FreeBlock. Refill looks at ranges only when batches and loose are both empty, which keeps the present preference for blocks that are more likely still cached. It still looks there before it takes a fresh span.

The condition in EndThread stays at "at least one block left", so an empty bump range leaves no record behind. A rest of exactly one block works too: with bump at 0x1fe00, bumpEnd at 0x20000 and 512-byte blocks, Refill returns 0x1fe00 and leaves bump equal to bumpEnd, which is an empty range. Refill can overwrite the thread's bump range safely because it is entered only when that range is empty. The record can be read after the unlock, since by then the range is off the list and belongs to this thread. The price is that one thread takes the whole rest, where several threads could share it today, but a fresh span is already given to a single thread in the same way.

A test should let a thread allocate a few blocks of one size and end, then allocate that size from another thread until the inherited rest is used up. It should check that the blocks are distinct, owned and of the right GetBlockSize. A second case should leave a rest of one block. Neither should expect particular addresses, because other threads may have left blocks of the same class behind.

@@ -30,11 +30,20 @@
 };
 static_assert(sizeof(FreeBlock) <= SmallBlockHeap::kBlockAlignment, "a free block holds two links");
 
+// The rest of a span that an ended thread never handed out, described in its
+// own first block; the blocks after that one are still untouched.
+struct FreshRange {
+  FreshRange* next;
+  uintptr_t end;
+};
+static_assert(sizeof(FreshRange) <= SmallBlockHeap::kBlockAlignment, "a block holds a range's description");
+
 // The lists of one block size that all threads share.
 struct SharedClass {
   pthread_mutex_t mutex;
   FreeBlock* batches;  // chains of kBatchBlocks blocks
   FreeBlock* loose;    // single blocks
+  FreshRange* ranges;  // rests of spans, used once the other two are empty
 };
 
 // Plain zero-initialised data: usable before any constructor has run and
@@ -137,10 +146,14 @@
   for (size_t cls = 0; cls < kClassCount; ++cls) {
     SharedClass& shared = gHeap.classes[cls];
     pthread_mutex_lock(&shared.mutex);
-    // The untouched rest of the span would be lost with the thread; it goes
-    // below the blocks in use lately, which are more likely still cached.
-    for (uintptr_t fresh = cache.bump[cls]; cache.bumpEnd[cls] - fresh >= BlockBytes(cls); fresh += BlockBytes(cls))
-      PushLoose(shared, reinterpret_cast<FreeBlock*>(fresh));
+    // The untouched rest of the span would be lost with the thread; it is
+    // kept whole, so that only its first block is written here.
+    if (cache.bumpEnd[cls] - cache.bump[cls] >= BlockBytes(cls)) {
+      FreshRange* range = reinterpret_cast<FreshRange*>(cache.bump[cls]);
+      range->next = shared.ranges;
+      range->end = cache.bumpEnd[cls];
+      shared.ranges = range;
+    }
     while (FreeBlock* block = cache.lists[cls]) {
       cache.lists[cls] = block->next;
       PushLoose(shared, block);
@@ -159,6 +172,7 @@
   SharedClass& shared = gHeap.classes[cls];
   pthread_mutex_lock(&shared.mutex);
   FreeBlock* taken = shared.batches;
+  FreshRange* range = nullptr;
   uint32_t count = kBatchBlocks;
   if (taken != nullptr) {
     shared.batches = taken->nextBatch;
@@ -168,12 +182,22 @@
     for (count = 1; count < kBatchBlocks && last->next != nullptr; ++count) last = last->next;
     shared.loose = last->next;
     last->next = nullptr;
+  } else if (shared.ranges != nullptr) {
+    // Blocks in use lately went first: they are more likely still cached.
+    range = shared.ranges;
+    shared.ranges = range->next;
   }
   pthread_mutex_unlock(&shared.mutex);
   if (taken != nullptr) {
     cache.lists[cls] = taken->next;
     cache.counts[cls] = count - 1;
     return taken;
+  }
+  if (range != nullptr) {
+    // The range is this thread's now: it goes on where the ended one stopped.
+    cache.bump[cls] = reinterpret_cast<uintptr_t>(range) + BlockBytes(cls);
+    cache.bumpEnd[cls] = range->end;
+    return range;
   }
   // A fresh span; the range keeps its last spans when it is used up.
   const uintptr_t span = gHeap.nextSpan.fetch_add(kSpanBytes, std::memory_order_relaxed);
